FileURL promises that any name Linux allows stays addressable, including names with bytes that are not valid UTF-8. The tests try such bytes mostly in the plain text mapping and in a few arguments, and the URI check uses one sample path. A name with stray bytes could therefore be damaged when a path is split, extended, resolved against a folder or compared, and the tests would stay green. Extend the tests so that stray and malformed bytes are followed through those operations, the text form and URIs. Existing checks must stay in force.

FileURL keeps the bytes of a path as the kernel knows them and offers a text form in which a byte outside valid UTF-8 becomes a lone surrogate, 0xDC00 plus the byte. That promise matters most for names that look broken, because these are the files a user can no longer open if one operation loses a byte. The test for the mapping itself is sound, but the promise concerns the whole class, and most other operations are tried with harmless names.

In mapping_data the malformed input near the "latin-1" row is a single 0xE9 at the end of a path, followed by a case with a trailing 0x80 after a valid four byte character. Malformed UTF-8 has more shapes than that. There are overlong forms such as 0xC0 0xAF, surrogates written as three bytes, values above U+10FFFF, and sequences that are cut short. Each of them tempts a lenient decoder to produce a character that cannot be turned back into the same bytes.

The most interesting of these is 0xED 0xB3 0xA9. A lenient decoder reads it as U+DCE9, which is exactly the text that stands for the single byte 0xE9. Two different names would then share one text, and encoding could return only one of them. The right text is three escapes: U+DCED, U+DCB3 and U+DCA9. A round trip over random bytes can reveal such a collision only if it happens to generate the sequence, so I prefer a named row that also states the expected text.

The row helper in mapping_data appends its escapes to the end of the text, so it cannot express a stray byte in the middle by itself. I do not need to change it, because the text argument is a QString and can already contain the escape. For the bytes "/\xC3/\xA4" the expected text is a slash, U+DCC3, a slash and U+DCA4. These are the two halves of one character, separated by a slash, and they must not be joined.

Single samples still leave most byte values untried, and there are only 128 values from 0x80 to 0xFF. A plain loop over them is cheap and needs no randomness. I place the byte between 'a' and 'z', so it can never be part of a valid sequence, and compare path(), lastPathComponent() and the way back through fromPath(). For 0xE9 the expected path text is "/a", then U+DCE9, then "z".

The component rows need one correction in their helper first. It builds the expected extension with QString::fromLatin1, which is right for "jpg" but wrong for a stray byte. For the extension bytes "jp\xE9" it gives a text ending in U+00E9, while the class documents a lone surrogate, so the text should end in U+DCE9. If the helper uses FileURL::decode instead, ASCII extensions keep the same expected text and the stray one becomes expressible. The same test already compares lastPathComponent() with the decoded name, so this follows its habit.

An alternative is to write the surrogate into each row as a QString and leave decode out of the expectation. That would be more independent, but it would change the type of a helper parameter for every row for the sake of one. The mapping rows state their texts literally, so a faulty decode is caught there, and the component rows can concentrate on where the path is cut.

With that in place, stray bytes can stand in the name, the extension and the parent. A cut-off sequence directly before the dot, as in "/a/\xE2\x82.jpg", is worth its own row. A decoder that treats the dot as a continuation byte would swallow it, and the extension would be lost. The expected result is the extension "jpg" and the name with both bytes intact.

Splitting also has a natural counterpart: the parent extended by the name must give the same URL again. I want to check this on each component row that has more than one byte in its path. The root is excluded because its name is "/" and its parent is itself, so there is nothing to put together, and the empty path has no name either. The way through path() and fromPath(), in contrast, should hold for those rows as well, so that check needs no condition.

Among the arguments, the plain stray case is the absolute path "/caf\xE9". A relative one takes a different route, since it is joined to the working directory, and "caf\xE9" should become "/some dir/caf\xE9". The working directory can contain stray bytes too, and arguments() always passes the same ASCII folder. A short separate test suits that better than a further column that nearly every row would fill with the same value.

For URIs handed in, I add a broken sequence spread over two names, and the argument "file:///a%2520b". The latter must give "/a%20b", because percent-decoding happens once. A second decoding would give "/a b" and address another file.

For URIs handed out, uriLeadsBack works on one path that mixes special characters. That path stays as the first row of a table, and further rows hold malformed sequences, valid characters, a name that merely looks percent-encoded, and a name with every byte value except zero and the slash. Those two are the only bytes a Linux name cannot contain. The values from 1 to 255 without the slash make 254 bytes, which also fits the usual limit of 255 for one name.

The present check on the result asks for bytes above space and below 0x7F, so an unescaped '#' or '?' passes it, although such characters have a meaning of their own in a URI. The header documents that every byte outside the unreserved set is percent-encoded. I keep the existing check and add a stricter one for the part after "file://", which may hold letters, digits, "-._~", the slash and the percent sign. I deliberately do not pin the letter case of the hex digits, because the documentation does not settle it.

Identity is the last point. "/caf\xE9" and "/caf\xC3\xA9" are the Latin-1 and UTF-8 spellings of one word, yet they are two folders on disk, so they must not be equal and their texts must differ. A trailing slash, on the other hand, must change neither equality nor the hash for the stray spelling. I leave the directory mark of a parent and the URI of a directory alone, since the header does not say precisely what to expect there. All expectations follow from the documented mapping and from checks that exist today, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests FileURL. Path bytes must map to text and back exactly, with bytes that are not valid UTF-8
- * carried as the char 0xDC00 plus the byte. Paths must split into name, extension and parent.
+ * carried as the char 0xDC00 plus the byte. Such stray bytes must also survive splitting, appending,
+ * arguments and URIs. Paths must split into name, extension and parent.
  * Command-line arguments must be read as plain paths or file URIs, with relative ones resolved
  * against a base folder. URIs must lead back to the same URL, and folders must compare and hash
  * alike however they are written. Each _data slot feeds rows to the slot of the same name.
@@ -32,6 +33,14 @@
         // Two, three and four byte UTF-8 sequences decode to their own characters with no escapes.
         row("two, three, four bytes", "/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\x85", u"/ä€🌅"_s);
         row("latin-1", "/caf\xE9", u"/caf"_s, "\xE9");
+        // Malformed sequences are escaped byte by byte.
+        row("overlong slash", "/\xC0\xAF", u"/"_s, "\xC0\xAF");
+        row("above U+10FFFF", "/\xF4\x90\x80\x80", u"/"_s, "\xF4\x90\x80\x80");
+        row("cut off", "/\xE2\x82", u"/"_s, "\xE2\x82");
+        // Read leniently this would be U+DCE9, the escape of the single byte 0xE9.
+        row("escape written as UTF-8", "/\xED\xB3\xA9", u"/"_s, "\xED\xB3\xA9");
+        row("stray byte before a character", "/\xE9/\xC3\xA4", u"/"_s + QChar(0xDCE9) + u"/ä"_s);
+        row("halves of a character in two names", "/\xC3/\xA4", u"/"_s + QChar(0xDCC3) + u"/"_s, "\xA4");
         // Its low surrogate lies in the range of the escapes.
         row("low surrogate like an escape", "\xF0\x90\x82\x80\x80", u"\U00010080"_s, "\x80");
     }
@@ -59,6 +68,20 @@
         }
     }
 
+    void everyStrayByte() {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            // Between two ASCII letters the byte can never be part of a valid sequence.
+            QByteArray path("/a?z");
+            path[2] = char(value);
+            const QString text = u"/a"_s + QChar(char16_t(0xDC00 + value)) + u"z"_s;
+            const FileURL url = FileURL::fromNativePath(path);
+            QCOMPARE(url.nativePath(), path);
+            QCOMPARE(url.path(), text);
+            QCOMPARE(url.lastPathComponent(), text.sliced(1));
+            QCOMPARE(FileURL::fromPath(text).nativePath(), path);
+        }
+    }
+
     void components_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("name");
@@ -66,7 +89,7 @@
         QTest::addColumn<QByteArray>("parent");
         const auto row = [](const char *title, const char *path, const char *name, const char *extension,
                             const char *parent) {
-            QTest::newRow(title) << QByteArray(path) << QByteArray(name) << QString::fromLatin1(extension)
+            QTest::newRow(title) << QByteArray(path) << QByteArray(name) << FileURL::decode(extension)
                                  << QByteArray(parent);
         };
         // The extension keeps its case.
@@ -78,6 +101,13 @@
         row("hidden", "/.jpg", ".jpg", "", "/");
         row("hidden with extension", "/.a.jpg", ".a.jpg", "jpg", "/");
         row("dot at end", "/a/b.", "b.", "", "/a");
+        row("stray byte in name", "/a/caf\xE9.jpg", "caf\xE9.jpg", "jpg", "/a");
+        row("stray byte in extension", "/a/b.jp\xE9", "b.jp\xE9", "jp\xE9", "/a");
+        row("stray byte in parent", "/caf\xE9/b", "b", "", "/caf\xE9");
+        row("folder of stray bytes", "/\xFF\xFE/", "\xFF\xFE", "", "/");
+        // The unfinished sequence must not swallow the dot.
+        row("cut off before the dot", "/a/\xE2\x82.jpg", "\xE2\x82.jpg", "jpg", "/a");
+        row("newlines", "/a\nb/c\nd.jpg", "c\nd.jpg", "jpg", "/a\nb");
         // The root's name is "/" and its parent is itself.
         row("root", "/", "/", "", "/");
         row("empty", "", "", "", "");
@@ -95,6 +125,12 @@
         QCOMPARE(url.deletingLastPathComponent().nativePath(), parent);
         // A directory path is expected exactly when the path ends in '/'.
         QCOMPARE(url.hasDirectoryPath(), path.endsWith('/'));
+        // The text form leads back to the same bytes.
+        QCOMPARE(FileURL::fromPath(url.path()).nativePath(), url.nativePath());
+        if (path.size() > 1) {
+            // Parent and name make up the path again, except for the root and the empty path.
+            QCOMPARE(url.deletingLastPathComponent().appending(url.nativeName()), url);
+        }
     }
 
     void arguments_data() {
@@ -109,6 +145,7 @@
         row("above", "../x", "/x");
         row("unclean", "/a//b/./c/../d/", "/a/b/d");
         row("stray bytes", "/caf\xE9", "/caf\xE9");
+        row("relative stray bytes", "caf\xE9", "/some dir/caf\xE9");
         // Percent signs are decoded only in file URIs, not in plain paths.
         row("percent in a path", "/a%20b", "/a%20b");
         // "a:" is not read as a scheme in a path, and the doubled slash collapses.
@@ -119,6 +156,9 @@
         row("uri without authority", "file:/a/b", "/a/b");
         // %E9 and %0A decode to the raw bytes 0xE9 and a newline.
         row("uri of stray bytes", "file:///caf%E9%0A", "/caf\xE9\n");
+        row("uri of broken sequences", "file:///%E2%82/%FF", "/\xE2\x82/\xFF");
+        // Decoded once: %25 gives the percent sign, and the "20" after it stays text.
+        row("uri of a percent sign", "file:///a%2520b", "/a%20b");
         row("other host", "file://server/a", "");
         row("other scheme", "https://example.org/a", "");
         row("zero byte", "file:///a%00b", "");
@@ -134,14 +174,47 @@
         QCOMPARE(url.value_or(FileURL()).nativePath(), path);
     }
 
-    void uriLeadsBack() {
+    void argumentsInStrayFolder() {
+        const QByteArray base("/caf\xE9/");
+        const auto inside = FileURL::fromArgument("b\xFF.jpg", base);
+        QVERIFY(inside.has_value());
+        QCOMPARE(inside->nativePath(), "/caf\xE9/b\xFF.jpg"_ba);
+        const auto above = FileURL::fromArgument("../\xFF", base);
+        QVERIFY(above.has_value());
+        QCOMPARE(above->nativePath(), "/\xFF"_ba);
+    }
+
+    void uriLeadsBack_data() {
+        QTest::addColumn<QByteArray>("path");
         // The path mixes a stray byte, a space, a newline, a percent sign and characters that are
         // special in URIs.
-        const FileURL url = FileURL::fromNativePath("/caf\xE9 \n%41?#&;~.jpg");
+        QTest::newRow("special characters") << "/caf\xE9 \n%41?#&;~.jpg"_ba;
+        QTest::newRow("looks percent-encoded") << "/%E9"_ba;
+        QTest::newRow("characters") << "/\xC3\xA4/\xF0\x9F\x8C\x85"_ba;
+        QTest::newRow("broken sequences") << "/\xE2\x82/\xF0\x9F\x8C.jpg"_ba;
+        // A name can hold every byte but zero and the slash.
+        QByteArray everyByte("/");
+        for (int value = 1; value <= 0xFF; ++value) {
+            if (value != '/') {
+                everyByte += char(value);
+            }
+        }
+        QTest::newRow("every byte") << everyByte;
+    }
+
+    void uriLeadsBack() {
+        QFETCH(QByteArray, path);
+        const FileURL url = FileURL::fromNativePath(path);
         QCOMPARE(FileURL::fromArgument(url.uri(), "/"), std::optional(url));
         for (const char byte : url.uri()) {
             // Every byte of the URI must be printable ASCII other than space.
             QVERIFY(byte > ' ' && uchar(byte) < 0x7F);
+        }
+        QVERIFY(url.uri().startsWith("file:///"));
+        // After "file://" only unreserved characters, slashes and percent escapes may stand.
+        const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%");
+        for (const char byte : url.uri().sliced(7)) {
+            QVERIFY(allowed.contains(byte));
         }
     }
 
@@ -157,6 +230,20 @@
         QCOMPARE(FileURL::directory("/").appending("c").nativePath(), "/c"_ba);
         QCOMPARE(FileURL::fromPath(folder.path()), folder);
     }
+
+    void identityWithStrayBytes() {
+        // The Latin-1 and the UTF-8 spelling of one word name two different folders.
+        const FileURL latin1 = FileURL::directory("/caf\xE9");
+        const FileURL utf8 = FileURL::directory("/caf\xC3\xA9");
+        QVERIFY(!(latin1 == utf8));
+        QVERIFY(latin1.path() != utf8.path());
+        QCOMPARE(latin1, FileURL::fromNativePath("/caf\xE9/"));
+        QCOMPARE(qHash(latin1), qHash(FileURL::fromNativePath("/caf\xE9/")));
+        // The halves of one character stay apart as folder and name.
+        const FileURL halves = FileURL::directory("/\xC3").appending("\xA4");
+        QCOMPARE(halves.nativePath(), "/\xC3/\xA4"_ba);
+        QCOMPARE(halves.nativeName(), "\xA4"_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileURLTest)
